parse_strict_json promises that a failure reads "{message} at line {line} column {column}", but a number too large for a double, such as 1e999, comes back as the JSON library's raw exception text with its bracketed tag and no position. The generic "invalid JSON" failure has no position either. Every failure should name a line and column, and the library's tag should not reach the user. Syntax errors must keep their present wording and positions. JsonNode::text is also documented to hold a negative integer as written, yet it stays empty; please fill it in.

The header makes two promises that this code does not keep. It says that a failure of parse_strict_json reads "{message} at line {line} column {column}", and it says that JsonNode::text holds the number as written for Float and Negative nodes. Both break on numbers: one on a number that a double cannot hold, the other on any negative integer. Callers in the release, build record and slicer code all go through this function, so the contract is worth restoring here rather than working around it in each of them.

The first break is in reword. Its regular expression accepts only text that has the words "parse error" directly after the bracketed tag. When nothing matches, reword returns the library's text unchanged. That is right for syntax errors, which nlohmann always raises as parse_error, but the library also reports a number overflow through the same SAX callback, and it uses an out_of_range exception for that.

For the input [1e999] the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The pattern does not match, so that string becomes error_ as it stands. The user sees an internal exception tag and gets no hint of where the number is. In a long manifest, that missing position is the part that matters most.

The callback already receives what is needed. Its first argument is the offset at which the library stopped, and parse_error leaves that parameter unnamed today. For an overflow, the lexer has already given back the character that it read past the number, so the offset lies just past the number itself. That is exactly what json_error_at expects. For [1e999] the offset is 6, and the new message is "number overflow parsing '1e999' at line 1 column 6".

I considered using that offset for syntax errors as well, which would make the library's own line and column unnecessary. It would change messages, though. The lexer counts the end of input as one more character read, so for the text [1, it reports column 4, while json_error_at stops at the three characters that exist and would say column 3. Syntax errors therefore keep the line and column that the library wrote, and the offset serves only messages that carry no position.

I could also widen the regular expression to allow the out_of_range form. That means another optional part in a pattern that is already hard to read, and the result would still need a branch for a missing position. The library's text has a fixed order: tag, optional position, message. A few small helpers that consume a string_view from the front state that order more plainly, and then the regex header can go.

The split has to be careful about what it gives back when the text has a different shape. If the tag is absent, the whole text is the message. If the tag is there but no complete "parse error at line N, column M: " follows, the message is everything after the tag. The existing pattern also accepts "parse error: " without a position, so I keep stripping that form too; the difference is that such a message now gets a position from the offset.

Only the front of the text is examined, which matters because a syntax error message can quote part of the input. A quoted fragment that happens to contain ", column " or "] " comes after the real tag and position, so the first match is always the library's own. The views point into the exception's string, which stays alive for the duration of the callback, and the result is formatted into an owned std::string before the callback returns.

One more failure lacks a position. When sax_parse returns false and the builder has recorded no error, parse_strict_json answers with a bare "invalid JSON". I do not expect JSON text to reach this branch, because the library probably always calls parse_error first when it rejects the input itself. Still, the documented format should hold there too, and consumed already says how far the reader got, so json_error_at can supply the position.

The second break is in number_integer. It builds the Negative node with type and negative only, so text stays an empty string. The library passes the written form to number_float but not to the integer callbacks, so the builder has to recover it from text_. It already finds the end of the number through number_end, and what is missing is the start.

Stepping back from that end over number characters is enough. In a text that parses, a number is preceded by the start of the text, whitespace, an opening bracket, a comma or a colon, and none of those belongs to the set "0123456789+-.eE". Two numbers that touch, as in [1-2], are rejected by the parser before a second event arrives. Both scans need the same character set, so I give the test a name and use it in number_end as well, where the condition keeps its meaning.

Take {"size": -12}. The reader has consumed 13 characters when the event arrives, because it needed the closing brace to know that the number had ended. number_end steps back to 12, and the backward scan stops at the space, at offset 9. Today the node has negative equal to -12 and an empty text; afterwards negative and end are the same, and text is "-12".

The value -0 takes the earlier branch in number_integer and becomes an Unsigned node with the value 0. I leave that alone, since the header promises the written form only for Float and Negative. An integer below the 64-bit minimum should not reach number_integer at all, because the library hands it over as a float together with its written text.

Tests should pin the full overflow message for [1e999], and again with the number on a second line, so that the line count is covered. A negative exponent number such as -1e999 should fail in the same way. An unfinished array such as [1, should still report column 4, which guards the decision to keep the library's position. For the nodes, a negative integer at the top level, one inside an array and one inside an object should each carry their written text, and -0 should stay Unsigned with an empty text.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <memory>
-#include <regex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,7 +53,7 @@
   bool number_integer(number_integer_t value) override {
     std::size_t end = number_end();
     if (value == 0) return add(JsonNode{.type = JsonNode::Type::Unsigned, .unsigned_value = 0}, end);
-    return add(JsonNode{.type = JsonNode::Type::Negative, .negative = value}, end);
+    return add(JsonNode{.type = JsonNode::Type::Negative, .negative = value, .text = number_as_written(end)}, end);
   }
   bool number_unsigned(number_unsigned_t value) override {
     return add(JsonNode{.type = JsonNode::Type::Unsigned, .unsigned_value = value}, number_end());
@@ -76,8 +75,8 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonNode::Type::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error_ = reword(ex.what());
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    error_ = reword(ex.what(), position);
     return false;
   }
 
@@ -86,11 +85,22 @@
 
  private:
   std::size_t token_end() const { return *consumed_; }
+  static bool is_number_character(char c) {
+    return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
+  }
   // The lexer reads one character past a number before it knows the number has ended.
   std::size_t number_end() const {
     std::size_t end = *consumed_;
-    while (end > 0 && std::string_view("0123456789+-.eE").find(text_[end - 1]) == std::string_view::npos) --end;
+    while (end > 0 && !is_number_character(text_[end - 1])) --end;
     return end;
+  }
+  // The number that ends at `end`, as the text has it. Only whitespace, '[', ',' or ':' can
+  // stand before a number, and none of them is a number character, so the scan stops at its
+  // start.
+  std::string number_as_written(std::size_t end) const {
+    std::size_t begin = end;
+    while (begin > 0 && is_number_character(text_[begin - 1])) --begin;
+    return std::string(text_.substr(begin, end - begin));
   }
 
   bool add(JsonNode node, std::size_t end) {
@@ -127,14 +137,53 @@
     return true;
   }
 
-  // nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error
-  // ..." becomes "syntax error ... at line 1 column 5".
-  static std::string reword(const std::string& what) {
-    static const std::regex pattern(R"(^\[json\.exception\.[a-z_]+\.\d+\] parse error(?: at line (\d+), column (\d+))?: ([\s\S]*)$)");
-    std::smatch m;
-    if (!std::regex_match(what, m, pattern)) return what;
-    if (!m[1].matched) return m[3].str();
-    return fmt::format("{} at line {} column {}", m[3].str(), m[1].str(), m[2].str());
+  // The parts of an nlohmann exception text, as views into it.
+  struct LibraryError {
+    std::string_view message;
+    std::string_view line;  // empty, like column, when the text names no position
+    std::string_view column;
+  };
+
+  // Removes `prefix` from the front of `rest` if it is there, and says whether it was.
+  static bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  }
+  // Removes the digits at the front of `rest` and returns them.
+  static std::string_view take_digits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // A syntax error reads "[json.exception.parse_error.101] parse error at line 1, column 5:
+  // syntax error ...", a number too large for a double "[json.exception.out_of_range.406]
+  // number overflow parsing ...". Text of any other shape is kept as the message.
+  static LibraryError split_library_error(std::string_view what) {
+    std::string_view rest = what;
+    if (!take_prefix(rest, "[json.exception.")) return LibraryError{.message = what};
+    const std::size_t tag_end = rest.find("] ");
+    if (tag_end == std::string_view::npos) return LibraryError{.message = what};
+    rest.remove_prefix(tag_end + 2);
+
+    const LibraryError untagged{.message = rest};
+    if (take_prefix(rest, "parse error: ")) return LibraryError{.message = rest};
+    if (!take_prefix(rest, "parse error at line ")) return untagged;
+    const std::string_view line = take_digits(rest);
+    if (!take_prefix(rest, ", column ")) return untagged;
+    const std::string_view column = take_digits(rest);
+    if (!take_prefix(rest, ": ")) return untagged;
+    return LibraryError{.message = rest, .line = line, .column = column};
+  }
+
+  // The library's message without its tag, followed by the position. The library's own line and
+  // column are kept where it names them: at the end of the text it counts one character more
+  // than json_error_at does. Otherwise `position`, the offset it stopped at, is used.
+  std::string reword(std::string_view what, std::size_t position) const {
+    const LibraryError error = split_library_error(what);
+    if (error.line.empty()) return json_error_at(text_, position, error.message);
+    return fmt::format("{} at line {} column {}", error.message, error.line, error.column);
   }
 
   static constexpr std::size_t kMaxDepth = 128;
@@ -161,7 +210,8 @@
   CountingIterator first(begin, &consumed, begin);
   CountingIterator last(begin + text.size(), &consumed, begin);
   bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
-  if (!ok) return std::unexpected(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  if (!ok)
+    return std::unexpected(builder.error().empty() ? json_error_at(text, consumed, "invalid JSON") : builder.error());
   // A NUL inside a string fails above, and one within the value ends it early, which fails too:
   // one found now follows the value.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
